The desk progress tests promise more than they check. The first one says that the bar takes a step for each primer of the binding-site search, to its end, yet a bar that counts a few primers and then jumps to full still passes. The one for untraced progress looks only for the bar's opening step and the first part's announcement, so later steps or the other two announcements could leak to standard error unnoticed. Please make the tests catch these cases, and say which step is wrong when the bar misbehaves. No existing check may be weakened.

The traced test collects the lines that begin with "progress " between the announcements of stage 1 and stage 2. It requires at least four of them, pins the first to "progress 0 of 1" and the last to "progress 1 of 1", and takes the total from `steps[1]`. The loop then compares each step between the first and the last with its own index and that total. This proves that the numbers are consecutive and that the total stays constant, but nowhere is the total compared with the number of steps that arrive.

The last check in that block looks as if it is meant to close the gap, but it does not. It compares `steps[steps.size() - 2]` with a text built from `steps.size() - 2`, and the loop already makes exactly that comparison in its final iteration. The comment above promises a step for each primer, to the end of the bar, so the missing condition is that the last counted number equals the total.

Take a log with the steps "progress 0 of 1", "progress 1 of 40", "progress 2 of 40", "progress 3 of 40" and "progress 1 of 1". There are five lines, the first and last are right, and the three in between match their indices, so the present test passes although 37 primers are never counted. With the new condition, the count is 3 and the total is 40, so the test fails and reports that the bar stops at 3 of 40. A complete short bar, "progress 0 of 1", "progress 1 of 2", "progress 2 of 2", "progress 1 of 1", passes both before and after.

I put the whole judgement into one helper, `countsEveryPrimer`, which returns a `testing::AssertionResult`. Adding one more `EXPECT_EQ` to the test would also close the gap, but the rule for a correct bar would stay spread over several index expressions, which is how a duplicate comparison could pass for a check of the end. An assertion result also lets the failure name the first wrong step with the text found and the text expected, and the full standard error still follows it.

The helper keeps each condition that the block has today: the minimum of four steps, the empty start, the full end, and consecutive numbers with a constant total. Fewer than four steps is reported before any indexing, and so is a first counted step without " of ", where `substr` would throw today. I compare the count and the total as text, because the log is text and a total that is not a plain number should fail rather than be parsed leniently. One difference is that too few steps no longer abort the test, so the later checks on the pairs and the plot bounds still run and report.

The untraced test has a similar gap. Its name says that no steps go to standard error, but it searches only for "progress 0 of 1". If the opening step were suppressed and "progress 1 of 40" still came through, the test would pass. I keep the present search, since it also finds that text in the middle of a line, and I add the requirement that no line begins with "progress ". Filtering lines by their beginning is now needed in both tests, so it becomes a small helper, `linesStartingWith`.

The same test checks only that "stage 1 of 3: " is absent, while the comment there says that progress messages, the parts among them, go to standard error only when traced. The traced test expects three parts, so the untraced one should reject all three announcements. I do not add the "blasting and scoring primer" message to this list, because whether that message depends on tracing still has to be checked. I also leave the values of the pairs' own steps alone, since the comment on them does not say what they are.

Splitting the traced test into one test per property would read well, but each `DeskSession` starts its own display and program and needs a full run. Sharing a session through a suite-level setup is risky, because the kept screenshots take their names from the running test and no test is running at that point. One run examined by helper functions avoids both problems, and the test names stay as they are.

The new end condition rests on the program counting up to the total it announces, which is what the comment in the test already states. The opening comment of the test source speaks only of the plots' bound trace as tied to traced progress. Since the untraced test now covers the parts and the bar's steps as well, that sentence should name them too.

@@ -1,5 +1,5 @@
 // A real run in quorlen-desk under Xvfb tells its long parts in the progress log and moves the bar through
-// them; the plots' bound trace shows only when progress is traced.
+// them to its end; the parts, the bar's steps and the plots' bound trace show only when progress is traced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,42 @@
     return between;
 }
 
+// The lines that begin with start, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> starting;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            starting.push_back(line);
+    return starting;
+}
+
+// Whether the bar starts empty, counts each primer from 1 up to the total that its first counted step names,
+// and ends full; a failure names the first step that is wrong, or where the count stops short.
+testing::AssertionResult countsEveryPrimer(const std::vector<std::string>& steps) {
+    if (steps.size() < 4)
+        return testing::AssertionFailure() << "the bar takes only " << steps.size() << " steps";
+    const std::string separator = " of ";
+    const std::size_t separatorAt = steps[1].find(separator);
+    if (separatorAt == std::string::npos)
+        return testing::AssertionFailure() << "no total in \"" << steps[1] << "\"";
+    const std::string total = steps[1].substr(separatorAt + separator.size());
+    const std::size_t last = steps.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::string expected = "progress " + std::to_string(i) + separator + total;
+        if (i == 0)
+            expected = "progress 0 of 1";
+        else if (i == last)
+            expected = "progress 1 of 1";
+        if (steps[i] != expected)
+            return testing::AssertionFailure()
+                   << "step " << i << " is \"" << steps[i] << "\", not \"" << expected << "\"";
+    }
+    const std::string counted = std::to_string(last - 1);
+    if (counted != total)
+        return testing::AssertionFailure() << "the bar stops at " << counted << separator << total;
+    return testing::AssertionSuccess();
+}
+
 TEST(DeskProgress, EachLongPartIsAnnouncedAndTheBarMovesPrimerByPrimerThroughTheBindingSiteSearch) {
     DeskSession session;
     session.work.setSetting("CONSOLE_SHOW PROGRESS", "YES");
@@ -46,17 +82,8 @@
     EXPECT_LT(batch, pairs);
 
     // During the binding-site search the bar starts at 0 and takes a step for each primer, to its end.
-    std::vector<std::string> steps;
-    for (const std::string& line : linesBetween(err, "stage 1 of 3: ", "stage 2 of 3: "))
-        if (line.rfind("progress ", 0) == 0)
-            steps.push_back(line);
-    ASSERT_GE(steps.size(), 4u) << err;
-    EXPECT_EQ(steps.front(), "progress 0 of 1");
-    EXPECT_EQ(steps.back(), "progress 1 of 1");
-    const std::string total = steps[1].substr(steps[1].find(" of "));
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
-        EXPECT_EQ(steps[i], "progress " + std::to_string(i) + total) << "step " << i;
-    EXPECT_EQ(steps[steps.size() - 2], "progress " + std::to_string(steps.size() - 2) + total);
+    const std::vector<std::string> search = linesBetween(err, "stage 1 of 3: ", "stage 2 of 3: ");
+    EXPECT_TRUE(countsEveryPrimer(linesStartingWith(search, "progress "))) << err;
     // The pairs keep their own values, one step a pair.
     EXPECT_NE(err.find("blasting and scoring primer 1 of "), std::string::npos);
     // With progress traced, the plots' bounds are traced too.
@@ -73,8 +100,10 @@
     EXPECT_NE(err.find("draw mode:"), std::string::npos) << "the plots were not evaluated";
     EXPECT_EQ(err.find("mmm "), std::string::npos) << err;
     EXPECT_EQ(err.find("progress 0 of 1"), std::string::npos) << err;
+    EXPECT_EQ(linesStartingWith(linesOf(err), "progress "), std::vector<std::string>()) << err;
     // Progress messages, the parts among them, go to standard error only when traced.
-    EXPECT_EQ(err.find("stage 1 of 3: "), std::string::npos) << err;
+    for (const char* part : {"stage 1 of 3: ", "stage 2 of 3: ", "stage 3 of 3: "})
+        EXPECT_EQ(err.find(part), std::string::npos) << err;
     session.display.requestClose(session.window);
 }
 
